Camera viewports are wrong on some target sizes. Position and size are rounded separately, so cameras sharing an edge can leave a one-pixel gap, and a right-hand or top camera can reach past the target. A viewport whose start and size add up to more than the whole also overhangs, instead of being cut at the edge. On an empty target the viewport starts at -1, and a projection asked for with a zero-height aspect is not finite. Viewports should meet at shared edges and stay on the target, and empty targets should give usable values, so that split screens and minimised windows behave.

ViewportPixels clamps the four shares to [0, 1] and then rounds each one on its own: x and y become a start in pixels, z and w become a size in pixels. The end of the viewport is never computed, so nothing ties the start plus the size to anything. The only later correction is that the start is held at or below screen.x - 1 or screen.y - 1, and the size is left as it was.

Two independent roundings can add up to one pixel too many or too few. Take a right-hand camera with start 0.5 and width 0.5 on a target 1281 pixels wide. Both products are 640.5, and std::lround takes both to 641, so the viewport ends at 1282, one column past the target. The error also goes the other way. With three cameras of a third each on 100 pixels, the second one starts at 33 and is 33 wide, so it ends at 66, while the third one starts at 67. Column 66 belongs to neither camera and shows whatever was in the target before.

The same missing end explains the larger overhang. A viewport with start 0.8 and width 0.5 passes the clamp, because each share is valid by itself. On 1000 pixels it becomes a start of 800 and a width of 500, which ends at 1300. The renderer takes the aspect from the returned width and height, so such a camera is framed for a rectangle of which only a part can appear.

The cure is to round edges instead of sizes. I compute the end as start plus length, limit it to 1, round both edges and take the length between them. For the 1281 case the start stays 641 and the end is 1281, so the width is 640, and the left-hand camera still covers 0 to 641. For the thirds, the second camera now runs from 33 to 67 and is 34 wide, which meets the third one exactly. The 0.8 and 0.5 case gives start 800 and width 200. Since both axes need the same steps, I put them into one small helper, ShareToPixels, instead of writing out the arithmetic twice.

I considered keeping the rounded sizes and only trimming them to what is left of the target after the start. That would cure the overhang, but the empty column between the second and third cameras would remain, because a trim never makes a size larger. Rounding everything down has a similar flaw, as two floored parts can also sum to less than the floored whole. Rounding the shared edge once for each side is what makes neighbours agree. One limit remains: if a neighbour's start differs from the sum in the last bit of the float and the edge falls on a half pixel, the two could still round apart. I accept that, since the function sees one camera at a time.

An empty target needs its own care. With screen.x equal to 0, the present code takes the smaller of 0 and -1, so it returns a start of -1 with a width of 1. In the helper I treat a size below 1 as one pixel, which gives start 0 and length 1. The minimum of one pixel is kept for real targets as well. A start share of 1 on 100 pixels gives the first pixel 99 and the end 100, so the length is 1 and still fits.

CameraProjection has the matching problem. Its guard is std::max(aspect, 1e-3f), which handles an aspect of 0 but not one that comes from dividing by a zero height. For 0 / 0 the comparison with NaN is false, so std::max returns its first argument, the NaN; infinity simply is the larger value. The renderer divides sizes that are at least one pixel, but the health bar code divides its screen size directly, so it may reach this case if it runs before the window has a size. I use an aspect of 1 when the value is not finite. Every finite aspect goes through the same std::max as before.

Some behaviour I deliberately leave alone. The clamp on camera.viewport stays, so a negative start still moves to 0 and keeps its size share. A viewport that starts at 0 keeps its present size on any real target, because its end is then the same product that is rounded today. Other viewports can change by a pixel, and overhanging ones change by the part that is cut, with the aspect following.

Tests should pin the 1281-pixel half split, the thirds on 100 pixels with each end equal to the next start, and the cut from 500 to 200 pixels. They should also check that a zero-sized screen returns 0, 0, 1, 1, and that a projection made with a NaN or infinite aspect equals the one made with aspect 1. An even split, such as 0.5 and 0.5 on 1280, should still give 640 and 640.

@@ -2,6 +2,10 @@
  * Turns a camera object's pose and lens settings into matrices, a pixel viewport and culling
  * planes. The functions keep no state. Projection times view, passed to Frustum::FromMatrix, gives
  * world-space planes for SphereVisible.
+ *
+ * Targets may have any size. A viewport is rounded at its edges, not in its width and height, so
+ * cameras side by side meet without a gap and stay on the target. An empty target (a minimised
+ * window) still gives a one-pixel viewport and a finite projection.
  */
 #include "engine/render/view.h"
 
@@ -15,6 +19,29 @@
 
 namespace engine {
 
+namespace {
+
+// A run of whole pixels along one axis of the target.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// The pixels covered by a share of an axis that is `size` pixels long; `start` and `length` are in
+// [0, 1]. What reaches past the end of the axis is cut off. The span has at least one pixel.
+PixelSpan ShareToPixels(float start, float length, int size) {
+  // An empty axis counts as one pixel, so that the span never starts at -1.
+  const int pixels = std::max(size, 1);
+  const float end = std::min(start + length, 1.0f);
+  // Rounds the two edges and takes the length between them. Rounding the length by itself goes
+  // wrong by a pixel: half of 1281 from the middle would be 641 + 641 = 1282.
+  const int first = std::min(static_cast<int>(std::lround(start * pixels)), pixels - 1);
+  const int last = static_cast<int>(std::lround(end * pixels));
+  return {first, std::max(last - first, 1)};
+}
+
+}  // namespace
+
 glm::mat4 CameraView(const SceneObject& camera_object) {
   // The conjugate below equals the inverse only for a unit quaternion.
   const glm::quat q = glm::normalize(camera_object.rotation());
@@ -26,7 +53,9 @@
 }
 
 glm::mat4 CameraProjection(const Camera& camera, float aspect, float draw_distance) {
-  aspect = std::max(aspect, 1e-3f);
+  // A target without height gives an aspect of infinity, or NaN when it has no width either, and
+  // std::max would pass both on. Nothing is seen on such a target, so a square view will do.
+  aspect = std::isfinite(aspect) ? std::max(aspect, 1e-3f) : 1.0f;
   const float near_plane = std::max(camera.near_plane, 1e-3f);
   const float wanted_far =
       draw_distance > 0.0f ? std::min(camera.far_plane, draw_distance) : camera.far_plane;
@@ -52,11 +81,9 @@
 
 glm::ivec4 ViewportPixels(const Camera& camera, glm::ivec2 screen) {
   const glm::vec4 v = glm::clamp(camera.viewport, glm::vec4(0.0f), glm::vec4(1.0f));
-  const int x = static_cast<int>(std::lround(v.x * screen.x));
-  const int y = static_cast<int>(std::lround(v.y * screen.y));
-  const int w = std::max(1, static_cast<int>(std::lround(v.z * screen.x)));
-  const int h = std::max(1, static_cast<int>(std::lround(v.w * screen.y)));
-  return {std::min(x, screen.x - 1), std::min(y, screen.y - 1), w, h};
+  const PixelSpan columns = ShareToPixels(v.x, v.z, screen.x);
+  const PixelSpan rows = ShareToPixels(v.y, v.w, screen.y);
+  return {columns.start, rows.start, columns.length, rows.length};
 }
 
 Frustum Frustum::FromMatrix(const glm::mat4& m) {
